Several tests for the method and clone preparation pages cannot catch the faults they claim to cover. The "Weiter" test asks whether a lookup took place while the queued work has never run, so a lookup queued in place of a scan passes. The space test checks that a row's text appears, but not that the row is blocking or that it holds back "Klonen starten". The start test crashes if the notice or the consent box is missing. Please make these tests fail clearly when the pages misbehave, and also cover a positive Find My answer and withdrawn consent.

The most misleading check is the `else` branch of the test that clicks "Weiter". For the scan methods it expects `asked` to be empty. But `asked` is filled only by the fake `lockdown_value`, and `spawn` merely puts work into `threads`. In that branch nobody calls `threads[0]`, so a lookup waiting in the queue leaves `asked` just as empty as a scan would. The size check does not help either, because its own comment allows the one entry to be the scan or the Find My lookup.

Take the Lite case as an example. Suppose the page goes to `Page::Content` but queues the lookup instead of the scan. Under the present lines `a.page` matches, `threads.size()` is 1 and `asked` is empty, so the case passes. The test therefore accepts precisely the mix-up that its name promises to exclude.

The obvious remedy is to run the queued work in the scan cases too. I don't want that, because the scan opens its devices through `services.open`, and this test sets no fake for it. Running the scan would mean either touching the real device code or building a fake device, which is far more than is needed to tell two kinds of work apart.

The App's own contract offers a cheaper signal. Each start function puts fresh cells into the slots that its thread writes: `go_content` renews `scan_done`, and `go_clone_prepare` renews `find_my`. So I set both to true before the click. After a scan has been queued, `scan_done` must be false and `find_my` must still hold true. After the lookup has been queued, `find_my` must be `std::nullopt` and `scan_done` must still be true. In the Lite example above, `find_my` would be `std::nullopt` instead of true, and the case fails.

This setup also pins down something that matters in its own right. An old Find My answer must disappear as soon as the preparation page is entered, because otherwise an earlier "off" could enable the start while the new question is still open. With the check placed before `threads[0]()`, the test sees that intermediate state. The expectation that `asked` is empty moves to the same point and applies to every case: nothing may be asked on the window thread.

The lookup itself is tested with only one answer, the text "false". A conversion that always yields false would satisfy that, and for this page false is the permissive value. I therefore give the cases a `find_my` field, let the fake answer "true" or "false" from it, and run the iPhone clone once with each. That "true" arrives as true is my inference from how "false" is treated and from the slot's meaning, but it is the only sensible reading of a boolean answer. The scan cases carry false in that field, and the value goes unused there because their thread never runs.

The second weak place is the space test. Its name speaks of blocking rows, yet `ui.shows` only finds an item with the given text, whatever its kind or level. A row drawn as a plain label or as an informational notice would pass. I keep the two `shows` checks, since they also prove that the text is absent when there is room, and I add a check that the row is a notice of `NoticeLevel::Blocking`.

The same test never looks at the button. Consider the case with 64 GiB in total, 24 GiB free, a target of 40 GiB minus one byte, and 100 GiB on the computer. The need is 40 GiB, so `target_short` is true. The present lines are content once the target's text is shown, even if "Klonen starten" stays enabled. The new lines expect the button to be disabled there. With a target of exactly 40 GiB they expect it to be enabled, so the boundary is held from both sides.

For the button to depend on space alone, the other two conditions have to be met first. I set `find_my` to false and `clone_confirmed` to true once before the loop, because no case changes them. The expected state then follows from the two existing flags, and the table needs no new column. That a target which is too small disables the start is what the rule "enough room" says, and the page probably combines both results of `CloneSpace` for it.

The level check goes into a small helper in the `Clone` fixture, `blocks`, which uses the recorder's `find` with `Kind::Notice`. I prefer that to comparing the complete list from `notices()`. A complete comparison would tie the space cases to the Find My row and to the order of rows, and neither is their subject.

The third problem is how the start test fails. It calls `shown.back()` without knowing that there is a notice, and it dereferences the result of `ui.find` without knowing that the checkbox was drawn. If the page lost either of them, the first would be undefined behaviour and the second a null dereference, so the test program would probably die and take the remaining tests' results with it. `ASSERT_FALSE(shown.empty())` and `ASSERT_NE(box, nullptr)` turn both into ordinary failures. Ending the test at that point is right, because nothing after it could be judged.

Its messages need attention too. The button check prints `c.notice.first`, but three of the five cases share the text in `off`, so a failure does not say whether consent, room or the fully permitted case is meant. The notice and checkbox checks print no case at all. The other case tables in these tests already carry a `what` field, so I add one here and use it in all the messages of that loop.

Finally, the consent test ticks the box once and then leaves. Its introductory comment says that the box toggles the consent and that no start is involved, but neither is really checked. I add a second click that must clear `clone_confirmed`, and look at the button in a fresh frame after each click: enabled with consent, disabled without it. The extra frame is needed because the box may change in the same frame that draws the button. After "Zurück", `queued` must be empty, which proves that no background work was started. The long label is now needed in three places, so it becomes `CONSENT` in the fixture.

There are edge cases that I leave as they are. A lookup without any answer stays out of the "Weiter" cases, because whether it ends as unknown or as something else would still have to be checked in the App. The test names, the sizes in the space table and the final start after the loop remain, since they are sound. All the existing expectations survive, either in place or in the stricter position described above.

@@ -152,11 +152,13 @@
     DeviceKind kind;
     Method method;
     Page to;
+    bool find_my;  // what the lookup answers; without meaning for a scan
   } cases[] = {
-      {"Switch", DeviceKind::Adb, Method::Switch, Page::Content},
-      {"Android clone", DeviceKind::Adb, Method::Clone, Page::Content},
-      {"Lite", DeviceKind::Ios, Method::Lite, Page::Content},
-      {"iPhone clone", DeviceKind::Ios, Method::Clone, Page::ClonePrepare},
+      {"Switch", DeviceKind::Adb, Method::Switch, Page::Content, false},
+      {"Android clone", DeviceKind::Adb, Method::Clone, Page::Content, false},
+      {"Lite", DeviceKind::Ios, Method::Lite, Page::Content, false},
+      {"iPhone clone, Find My off", DeviceKind::Ios, Method::Clone, Page::ClonePrepare, false},
+      {"iPhone clone, Find My on", DeviceKind::Ios, Method::Clone, Page::ClonePrepare, true},
   };
   for (const Case& c : cases) {
     App a(watch::Shared(false, services(installs)), std::nullopt);
@@ -165,12 +167,12 @@
     // test calls it.
     a.services.spawn = [&](std::function<void()> work) { threads.push_back(std::move(work)); };
     std::vector<std::string> asked;
-    // Notes serial, domain and key of each question and answers with the text "false", which must
-    // arrive in find_my as the value false.
+    // Notes serial, domain and key of each question and answers with the text "true" or "false",
+    // which must arrive in find_my as the value it names.
     a.services.lockdown_value = [&](const std::string& udid, std::optional<std::string_view> domain,
                                     std::string_view key) -> std::optional<std::string> {
       asked.push_back(udid + " " + std::string(domain.value_or("")) + " " + std::string(key));
-      return "false";
+      return c.find_my ? "true" : "false";
     };
     a.source_info = device("s", c.kind, "iOS 17");
     a.target_info = device("t", c.kind, "iOS 17");
@@ -178,21 +180,32 @@
     a.page = Page::Method;
     // Set beforehand to show that entering the clone preparation takes an earlier consent back.
     a.clone_confirmed = true;
+    // Left over from earlier actions. A start gives fresh cells to what its thread will write and
+    // leaves the others alone, so these two tell a queued scan from a queued lookup.
+    a.find_my.set(true);
+    a.scan_done.set(true);
     test::Headless h;
     // The click is queued before the page is first drawn and taken by that one frame.
     h.click("Weiter");
     h.page([&] { pages_start::method(a); });
     EXPECT_EQ(a.page, c.to) << c.what;
     ASSERT_EQ(threads.size(), 1u) << c.what;  // the scan, or the Find My lookup
+    // The thread has not run yet, and the window thread itself must not ask a device.
+    EXPECT_TRUE(asked.empty()) << c.what;
     if (c.to == Page::ClonePrepare) {
+      // The earlier answer is gone before the new one has arrived.
+      EXPECT_EQ(a.find_my.get(), std::nullopt) << c.what;
+      EXPECT_TRUE(a.scan_done.get()) << c.what;
       // Runs the lookup by hand. It must ask about the target, "udid-t", since that is the device
       // to be overwritten.
       threads[0]();
       EXPECT_FALSE(a.clone_confirmed);
       EXPECT_EQ(asked, std::vector<std::string>{"udid-t com.apple.fmip IsAssociated"});
-      EXPECT_EQ(a.find_my.get(), false);
+      EXPECT_EQ(a.find_my.get(), c.find_my) << c.what;
     } else {
-      EXPECT_TRUE(asked.empty());
+      // The scan stays in the queue, as it would open real devices.
+      EXPECT_FALSE(a.scan_done.get()) << c.what;
+      EXPECT_EQ(a.find_my.get(), true) << c.what;
     }
   }
   // Back from the method page keeps the check results.
@@ -218,6 +231,15 @@
       return available;
     };
   }
+  // Whether the last frame drew `text` as a notice of the blocking level; the text alone could
+  // also stand in a plain label or in a mere hint.
+  bool blocks(std::string_view text) const {
+    const auto* row = ui.find(text, Kind::Notice);
+    return row && row->level == static_cast<int>(devices::NoticeLevel::Blocking);
+  }
+
+  static constexpr const char* CONSENT =
+      "Mir ist klar, dass beim Klonen alle Daten auf dem Zielgerät überschrieben werden";
   // 0 stands for no answer and does not block the clone; see the cases below.
   std::uint64_t available = 0;
 };
@@ -245,6 +267,9 @@
       {"target capacity below the need", 64 * GIB, 24 * GIB, 40 * GIB - 1, 100 * GIB, "40,00 GB", false, true},
       {"target capacity equal to the need", 64 * GIB, 24 * GIB, 40 * GIB, 100 * GIB, "40,00 GB", false, false},
   };
+  // Find My is off and the consent given, so only the space can hold the start back.
+  app.find_my.set(false);
+  app.clone_confirmed = true;
   for (const Case& c : cases) {
     app.source_info->total_bytes = c.total;
     app.source_info->free_bytes = c.free;
@@ -256,6 +281,9 @@
         << c.what;
     EXPECT_EQ(ui.shows(computer), c.computer_short) << c.what;
     EXPECT_EQ(ui.shows(target), c.target_short) << c.what;
+    EXPECT_EQ(blocks(computer), c.computer_short) << c.what;
+    EXPECT_EQ(blocks(target), c.target_short) << c.what;
+    EXPECT_EQ(button("Klonen starten"), !c.computer_short && !c.target_short) << c.what;
   }
 }
 
@@ -269,32 +297,33 @@
       "„Mein iPhone suchen“ ist auf dem Zielgerät aktiviert. Deaktivieren Sie die Funktion und versuchen Sie es "
       "erneut.";
   struct Case {
+    const char* what;
     std::optional<bool> find_my;
     bool confirmed;
     std::uint64_t available;
     std::pair<std::string, int> notice;
     bool enabled;
   } cases[] = {
-      {std::nullopt, true, 0, {running, 0}, false},
-      {true, true, 0, {on, 2}, false},
-      {false, false, 0, {off, 0}, false},
-      {false, true, 0, {off, 0}, true},
-      {false, true, 1, {off, 0}, false},  // 1 byte free on the computer, 2 GiB needed
+      {"lookup unanswered", std::nullopt, true, 0, {running, 0}, false},
+      {"Find My on", true, true, 0, {on, 2}, false},
+      {"no consent", false, false, 0, {off, 0}, false},
+      {"nothing in the way", false, true, 0, {off, 0}, true},
+      {"1 byte free on the computer, 2 GiB needed", false, true, 1, {off, 0}, false},
   };
   for (const Case& c : cases) {
     app.find_my.set(c.find_my);
     app.clone_confirmed = c.confirmed;
     available = c.available;
     draw_page();
-    auto shown = notices();
+    const auto shown = notices();
+    ASSERT_FALSE(shown.empty()) << c.what;
     // Only the last notice is compared, as the one about Find My comes after those about space;
     // with 1 byte free there is one of those too.
-    EXPECT_EQ(shown.back(), c.notice);
-    EXPECT_EQ(ui.find("Mir ist klar, dass beim Klonen alle Daten auf dem Zielgerät überschrieben werden",
-                      Kind::Checkbox)
-                  ->on,
-              c.confirmed);
-    EXPECT_EQ(button("Klonen starten"), c.enabled) << c.notice.first;
+    EXPECT_EQ(shown.back(), c.notice) << c.what;
+    const auto* box = ui.find(CONSENT, Kind::Checkbox);
+    ASSERT_NE(box, nullptr) << c.what;
+    EXPECT_EQ(box->on, c.confirmed) << c.what;
+    EXPECT_EQ(button("Klonen starten"), c.enabled) << c.what;
   }
 
   // The last case left 1 byte free, which keeps the button disabled. Its consent and its answer
@@ -313,12 +342,22 @@
 // of method rather than to the home page.
 TEST_F(Clone, consent_box_ticks_and_back_leads_to_the_methods) {
   app.find_my.set(false);
-  ui.click("Mir ist klar, dass beim Klonen alle Daten auf dem Zielgerät überschrieben werden");
+  ui.click(CONSENT);
   draw_page();
   EXPECT_TRUE(app.clone_confirmed);
+  // A frame of its own after each click shows the button as the new consent leaves it.
+  draw_page();
+  EXPECT_EQ(button("Klonen starten"), true);
+  // A second click takes the consent back.
+  ui.click(CONSENT);
+  draw_page();
+  EXPECT_FALSE(app.clone_confirmed);
+  draw_page();
+  EXPECT_EQ(button("Klonen starten"), false);
   ui.click("Zurück");
   draw_page();
   EXPECT_EQ(app.page, Page::Method);
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(Clone, without_both_devices_the_page_goes_home) {
